The D-Bus tests rely on a bus they start themselves. If the temporary folder's path contains a space, a comma or an accented letter, the daemon rejects its configuration. The rows are then skipped with advice to install dbus-daemon, even though it is installed. The address is also taken from whatever output arrives first, which may be only part of the line. The bus should start when the folder name has such characters, and its address should be used only once complete. A skip should state the actual cause, so that lost coverage is noticed.

`PrivateBus` writes a small configuration for `dbus-daemon`, starts the daemon and reads the bus address from its standard output. Every failure that it checks for on the way ends in a bare `return` that leaves `m_address` empty, and `isRunning` reports that as "no bus". The test then calls `QSKIP`. A defect in our own setup therefore looks exactly like a machine without the daemon. That makes it worth fixing, because a skipped row checks nothing and rarely gets a second look.

The first defect is in the configuration. The text `unix:dir=%1` gets `m_folder.path()` as it stands. A D-Bus address is not free text: commas, semicolons and equals signs separate its parts, a percent sign begins an escaped byte, and apart from letters, digits and a few punctuation marks every byte has to be escaped. The same text also sits inside XML, where an ampersand or an angle bracket in the path would break the document. `QTemporaryDir` creates its folder below the system's temporary folder, so the path depends on the environment, not on this code.

Take a temporary folder called `/tmp/Low Tide`. The present lines write `unix:dir=/tmp/Low Tide/` followed by the generated name, and the daemon should refuse that because of the bare space. It exits without printing an address, `waitForReadyRead` returns false, and the row is skipped with the text that dbus-daemon is not installed or did not start. With escaping, the same folder becomes `unix:dir=/tmp/Low%20Tide/` plus the generated name, which the daemon turns back into the real path.

A percent sign is worse than a refusal, because it can silently mean something else. A folder whose name contains `50%20` is read by the daemon as one containing `50` and a space, which does not exist. Escaped, the name is written as `50%2520` and comes back as `50%20`. I want this case among the tests, since a fix that handled only spaces would miss it.

For the escaping I use `toPercentEncoding` on the bytes from `QFile::encodeName`, since the address describes bytes of a file name. The slash is excluded so that the path stays readable. The tilde goes into the set that is always encoded, because `toPercentEncoding` otherwise leaves it alone and D-Bus does not list it among the bytes allowed bare. Ampersands and angle brackets are encoded as well, so the result is also safe as XML text and no separate XML escaping is needed.

The alternative would be to put the socket in a fixed folder such as `/tmp` and avoid odd paths altogether. That would ignore the temporary folder the environment asks for and might fail where `/tmp` is not writable. Escaping keeps the location under the caller's control and follows what the address format requires anyway.

The second defect is in reading the address. `waitForReadyRead` returns as soon as some output is there, and `readLine` on a `QProcess` returns what is buffered even when no newline has arrived. If the first piece were `unix:path=/tmp/pr`, the present lines would store it as the address, `isRunning` would be true, and the test would fail later at `isConnected` with nothing pointing to the cause. The daemon probably writes its line in one go, so this should be rare, but nothing in the process interface guarantees it.

So I wait until `canReadLine` is true and call `waitForReadyRead` again as long as it is not. The same example then stays in the buffer until the rest and the newline arrive, and the whole line is read. The five seconds now apply to each wait and not to the line as a whole. I accept that, because a daemon that trickles out its address is not a realistic case, and when it exits or stays silent the wait returns false and the loop ends.

The third part is the message. One fixed text currently covers a missing executable, an unusable temporary folder, a configuration that cannot be written and a daemon that stops at once. I let each of these failures record its own reason and have the skip print it. For the daemon I include the process error and its standard error output, because a rejected configuration is explained there. Only the missing executable still mentions the Debian package.

I keep the skip as a skip. Failing the row whenever an installed daemon does not come up would be stricter, but a sandbox may forbid the daemon for reasons that have nothing to do with this program, and a run that is fine today would then break. An accurate reason is enough to make lost coverage visible.

The escaping needs a test of its own, and for that the constructor has to accept a name for the folder, with a default so that `PrivateBus bus;` keeps working. The rows cover a space, the address separators, the percent sign, XML markup and a letter beyond ASCII. Each row first starts a bus under the default name and skips if even that fails. After that the special name has to give a running bus, and a failure is a real failure. The chosen names are shorter than the default, so the length limit for socket paths cannot be what separates the two.

The test should also connect, not just check that an address was printed. The printed address contains the folder in escaped form, so a successful connection shows that the daemon and the client both arrive at the same socket. The comment at the top of the file describes what the tests do with `reveal`, and it needs a sentence for this one, which does not call `reveal` at all.

@@ -4,7 +4,8 @@
  * tests look at the message and the folder URL without any bus. The others run reveal with a
  * connection, a function that stands in for opening a URL and one that is told the route taken.
  * PrivateBus starts a dbus-daemon, on which RecordingFileManager plays the file manager and a
- * second connection asks.
+ * second connection asks. One more test looks at PrivateBus alone, in folders whose names hold
+ * characters that a bus address has to escape.
  */
 #include "Shell/Document/FileManagerReveal.h"
 
@@ -39,16 +40,30 @@
 class PrivateBus
 {
 public:
-    // Each early return leaves m_address empty, which is how isRunning tells that there is no bus.
-    PrivateBus()
+    // Each early return leaves m_address empty, which is how isRunning tells that there is no bus,
+    // and puts the reason into m_problem. The folder of the bus gets a name that begins with
+    // folderName.
+    explicit PrivateBus(const QString &folderName = u"private-bus"_s)
+        : m_folder(QDir::temp().filePath(folderName + u"-XXXXXX"_s))
     {
         const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
-        if (daemon.isEmpty() || !m_folder.isValid())
+        if (daemon.isEmpty()) {
+            m_problem = u"dbus-daemon is not installed (Debian package dbus-daemon)"_s;
             return;
+        }
+        if (!m_folder.isValid()) {
+            m_problem = u"no temporary folder for the bus: "_s + m_folder.errorString();
+            return;
+        }
         const QString config = m_folder.filePath(u"bus.conf"_s);
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_problem = u"cannot write the bus configuration: "_s + file.errorString();
             return;
+        }
+        // An address takes most bytes only in the form %XX. The tilde is one of them, though
+        // toPercentEncoding would leave it alone. The result holds no XML markup either.
+        const QByteArray socketFolder = QFile::encodeName(m_folder.path()).toPercentEncoding("/", "~");
         // Anyone may own any name, call anyone and hear every answer; no service is started by activation.
         file.write(QStringLiteral("<busconfig>\n"
                                   "  <type>session</type>\n"
@@ -60,7 +75,7 @@
                                   "    <allow own=\"*\"/>\n"
                                   "  </policy>\n"
                                   "</busconfig>\n")
-                       .arg(m_folder.path())
+                       .arg(QString::fromLatin1(socketFolder))
                        .toUtf8());
         // Closed before the start, so that the daemon reads the whole configuration and not a part
         // of it while the rest is still in the buffer.
@@ -68,9 +83,16 @@
         // With --nofork the daemon stays a child of this process, so the destructor can end it;
         // --print-address=1 sends the address to standard output, where it is read below.
         m_daemon.start(daemon, {u"--config-file="_s + config, u"--nofork"_s, u"--print-address=1"_s});
-        // The daemon prints its address once it listens.
-        if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000))
+        // The daemon prints its address once it listens. The first output may be only a part of the
+        // line, so the address is read when its newline has come.
+        bool answering = m_daemon.waitForStarted(5000);
+        while (answering && !m_daemon.canReadLine())
+            answering = m_daemon.waitForReadyRead(5000);
+        if (!answering) {
+            m_problem = u"dbus-daemon gave no address: %1 %2"_s.arg(
+                m_daemon.errorString(), QString::fromUtf8(m_daemon.readAllStandardError()).trimmed());
             return;
+        }
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
 
@@ -90,6 +112,8 @@
     }
 
     bool isRunning() const { return !m_address.isEmpty(); }
+    // Why there is no bus; empty when it runs.
+    QString problem() const { return m_problem; }
 
     // A connection of its own (the file manager and the asking side are two clients of the bus).
     QDBusConnection connect(const QString &name)
@@ -104,6 +128,7 @@
     QTemporaryDir m_folder;
     QProcess m_daemon;
     QString m_address;
+    QString m_problem;
     QStringList m_connections;
 };
 
@@ -218,6 +243,30 @@
         QCOMPARE(outcome.opened, QList<QUrl>{QUrl::fromLocalFile(u"/home/ann/Scripts"_s)});
     }
 
+    void thePrivateBusRunsInAFolderWithSpecialCharacters_data()
+    {
+        // All shorter than the default name, so the length limit of socket paths plays no part.
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("space") << u"Low Tide"_s;
+        QTest::newRow("separators of an address") << u"a,b;c=d"_s;
+        // Left as it is, this would be read as "50" and a space.
+        QTest::newRow("percent sign") << u"50%20"_s;
+        QTest::newRow("XML markup") << u"a&b<c>"_s;
+        QTest::newRow("letter beyond ASCII") << u"Café"_s;
+    }
+    void thePrivateBusRunsInAFolderWithSpecialCharacters()
+    {
+        QFETCH(QString, folderName);
+        // Where not even the default name gives a bus, the special one can prove nothing.
+        PrivateBus plain;
+        if (!plain.isRunning())
+            QSKIP(qPrintable(plain.problem()));
+        PrivateBus bus(folderName);
+        QVERIFY2(bus.isRunning(), qPrintable(bus.problem()));
+        // The printed address holds the folder's name too, so a client has to get through with it.
+        QVERIFY(bus.connect(u"folder-name"_s).isConnected());
+    }
+
     void aFileManagerOnTheBusShowsTheItemElseTheFolderOpens_data()
     {
         QTest::addColumn<bool>("fileManager");
@@ -238,7 +287,7 @@
         // The daemon is a program of the machine, so its absence skips the row and does not fail
         // it.
         if (!bus.isRunning())
-            QSKIP("dbus-daemon is not installed or did not start (Debian package dbus-daemon)");
+            QSKIP(qPrintable(bus.problem()));
         RecordingFileManager manager;
         manager.refuses = refuses;
         QDBusConnection managerSide = bus.connect(u"storvane-file-manager"_s);
